When a mesh or animation file is missing or malformed, GetMesh and GetAnim give null, so the object simply does not appear or does not move, which is easy to overlook while content is being built. Let a project name a stand-in mesh and a stand-in animation through the script settings "gx.SubstituteMesh" and "gx.SubstituteAnim", following the same naming rules as ordinary lookups. A lookup whose own file cannot be loaded should then return the stand-in. Both settings are off by default, and names with the wrong extension must still give null.

The free GetMesh checks that the cache exists, turns the name into a path with ResolveName, and returns whatever g_pMeshCache->GetMesh gives for that path. GetAnim does the same with the other cache. When the file behind a well-formed name cannot be loaded, the cache gives null and that null goes straight to the caller. Grass drawing, level-of-detail loading and state render data all call these two functions, so each of them has to cope with a null by itself, and the person building the content probably sees only an absence.

I want the choice of a substitute to live in the two free functions, not in the cache's own GetMesh and GetAnim. The cache promises one object per path and null when a path fails. If it stored the substitute under the failed path, two entries would refer to one object, which does not fit an owner that holds each object in one slot. The free functions already apply policy to names, so asking the cache a second time with another path fits there, and the substitute becomes an ordinary entry under its own path, shared by every lookup that falls back to it.

The setting should be text, not a flag with a fixed file name, because only the project knows which file suits it. ORB::LuaStr fits: scripts can set it, and its Get returns a copy taken under the variable's own lock. Lookups can run on loading threads while a script replaces the text, so I use Get and not c_str. The copy is made only after a lookup has failed, so successful lookups pay nothing for it beyond an empty local string.

For the off state I rely on a rule that is already there. ResolveName refuses a name without a dot, so the default "none" yields no path and no second request. Any other text that lacks the right extension switches the substitute off in the same way, which also means that a mistyped setting leaves the lookup returning null. Meshes and animations get separate settings, because a project may well want a visible box for missing meshes without playing an unrelated animation on its characters.

Take GetMesh("tree.crvm") where that file is missing. Today the path becomes "Meshes/tree.crvm", the cache gives null and the caller receives null. With "gx.SubstituteMesh" left at "none" the result is still null. With the setting at "box.crvm", the failed lookup resolves "Meshes/box.crvm" and returns that mesh if it loads. GetMesh("tree.crva") is refused by ResolveName before the cache is asked, and it keeps returning null whatever the setting says.

The substitute can be missing as well. I ask the cache for it directly instead of calling the free function again, so there is at most one extra attempt and no recursion. If the failed path is the substitute's own path, a second attempt would only repeat the load that has just failed, so the comparison with sPath skips it. When both files fail, the thread's error text probably describes the substitute and not the file first asked for, which I accept for an opt-in development aid.

The extension and folder of each kind are now needed twice, once for the requested name and once for the substitute. I give them names so that the two resolutions cannot drift apart. A substitute animation may have been made for another skeleton. GXAnim::SampleBone gives the identity for a bone whose tracks are absent, so a mismatch should look wrong without breaking, but choosing a suitable file remains the project's responsibility. A caller also cannot tell a substitute from the real object by the pointer alone.

Tests should pin down that a missing file still gives null with the default settings, and that two different missing names return the same pointer once the setting names a loadable file. They should also cover a wrong extension giving null while a substitute is set, and a substitute that is itself missing giving null. The same cases apply to GetAnim, and each test has to put the setting back to "none" afterwards, because the variables are process-wide.

@@ -18,7 +18,9 @@
 // creates it and parses the file. The slot enters the map before the load starts, so a second
 // thread asking for the same path waits on it instead of loading again. InitResourceCaches has to
 // run before a lookup can give an object. Returned pointers are borrowed: the cache owns the
-// objects and destroys them on release or clear.
+// objects and destroys them on release or clear. When a file cannot be loaded, the free lookups
+// give the substitute named by "gx.SubstituteMesh" or "gx.SubstituteAnim", or null when none is
+// set, as by default. The substitute is an ordinary entry under its own path.
 ResourceCache* g_pMeshCache = nullptr;
 ResourceCache* g_pAnimCache = nullptr;
 
@@ -30,6 +32,17 @@
 // can take it again.
 std::recursive_mutex s_VertexBufferLock;
 std::recursive_mutex s_IndexBufferLock;
+
+// The extension of each kind of file and the folder of names without a '/'.
+const char kMeshExtension[] = "crvm";
+const char kMeshFolder[] = "Meshes/";
+const char kAnimExtension[] = "crva";
+const char kAnimFolder[] = "Animations/";
+
+// What GetMesh and GetAnim give for a file that cannot be loaded: a name by the same rules as
+// theirs. A name those rules refuse, such as the default, switches the substitute off.
+ORB::LuaStr s_strSubstituteMesh("none", "gx.SubstituteMesh", nullptr);
+ORB::LuaStr s_strSubstituteAnim("none", "gx.SubstituteAnim", nullptr);
 
 TAV::IPersistent* NewMesh()
 {
@@ -62,6 +75,16 @@
         return false;
     out = strchr(szName, '/') ? szName : std::string(szFolder) + szName;
     return true;
+}
+
+// The cache path of the substitute for sPath, which failed to load; false when none is set or
+// when sPath is the substitute itself.
+bool ResolveSubstitute(const ORB::LuaStr& setting, const char* szExtension, const char* szFolder,
+                       const std::string& sPath, std::string& out)
+{
+    // A copy, since a script may replace the text while this thread loads.
+    const std::string sName = setting.Get();
+    return ResolveName(sName.c_str(), szExtension, szFolder, out) && out != sPath;
 }
 
 }  // namespace
@@ -218,17 +241,26 @@
 GXMesh* GetMesh(const char* szName)
 {
     std::string sPath;
-    if (!g_pMeshCache || !ResolveName(szName, "crvm", "Meshes/", sPath))
+    if (!g_pMeshCache || !ResolveName(szName, kMeshExtension, kMeshFolder, sPath))
         return nullptr;
-    return g_pMeshCache->GetMesh(sPath.c_str());
+    GXMesh* pMesh = g_pMeshCache->GetMesh(sPath.c_str());
+    // The cache is asked directly, so a substitute that fails too gives null, not another attempt.
+    std::string sSubstitute;
+    if (!pMesh && ResolveSubstitute(s_strSubstituteMesh, kMeshExtension, kMeshFolder, sPath, sSubstitute))
+        pMesh = g_pMeshCache->GetMesh(sSubstitute.c_str());
+    return pMesh;
 }
 
 GXAnim* GetAnim(const char* szName)
 {
     std::string sPath;
-    if (!g_pAnimCache || !ResolveName(szName, "crva", "Animations/", sPath))
+    if (!g_pAnimCache || !ResolveName(szName, kAnimExtension, kAnimFolder, sPath))
         return nullptr;
-    return g_pAnimCache->GetAnim(sPath.c_str());
+    GXAnim* pAnim = g_pAnimCache->GetAnim(sPath.c_str());
+    std::string sSubstitute;
+    if (!pAnim && ResolveSubstitute(s_strSubstituteAnim, kAnimExtension, kAnimFolder, sPath, sSubstitute))
+        pAnim = g_pAnimCache->GetAnim(sSubstitute.c_str());
+    return pAnim;
 }
 
 VertexBufferList* GetMeshVertexBufferList()
